In the registry-export format tests, splitting a text into lines never finishes when the last line has no '\n'. If the writer ever lost its final line end, the value-form test would eat memory instead of failing. A text should split correctly with or without a last line end, and a formatted hive holding the various value forms should be checked to end in '\n'.

Lines() walks the text with text.find('\n', start), stores the piece up to that position and goes on at end + 1. When the last line has no '\n', find returns std::string::npos, the largest std::size_t, and end + 1 wraps round to 0. The condition start < text.size() then holds again, so the loop starts over from the first line. The comment above the function states the precondition that the text must end in '\n', but nothing enforces it, and the text comes from FormatRegFile, the very code under test.

Take "a\nb". Under the present lines the first pass stores "a" and sets start to 2. The second pass finds no '\n', stores "b" through substr, which clamps the excessive count, and sets start to 0. After that "a" and "b" are stored again and again until memory runs out. If end is limited to text.size(), the second pass gets end = 3, stores "b" and sets start to 4, so the loop stops with exactly "a" and "b". For "a\n" nothing differs: end is 1, start becomes 2, and the result is the single line "a".

Taking the smaller of the find result and text.size() is the least intrusive cure, because the existing end + 1 then always moves forward and the loop condition does the rest. I could instead keep the precondition and put only an ASSERT_TRUE before the call in the value-form test. That would protect this one call, but the helper would still loop for the next test that passes it some other text. <algorithm> is already included, so std::min needs no new include.

A tolerant helper has one side effect that needs care. Until now a missing final '\n' could not pass the value-form test, if only because that test would never finish. With the limit in place, the split lines look the same with and without the final line end, so the checks on those lines could no longer notice the loss. Therefore the value-form test has to look at the text itself and expect it to end in '\n'. This expectation is safe with the program as it stands: the present loop only terminates for a non-empty text if that text ends in '\n'. It also agrees with the declared contract of FormatRegFile, which promises '\n' line ends. I use a non-fatal EXPECT_TRUE, so that the checks on the single forms still run and report.

The writer's output ends in '\n', so the value-form test alone would not exercise the repaired path. A small table of texts for Lines() should pin it down: the empty text, a lone '\n', one line with and without its end, and three lines with an empty one in the middle, again with and without the last end. The empty text gives no lines, while a lone '\n' gives one empty line. The pairs that differ just in the last '\n' must give equal results.

@@ -36,16 +36,32 @@
   return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
-// Drops the '\n' of each line. The next line starts one past the '\n' just found, so the text must
-// end in one, as the writer's output does.
+// Drops the '\n' of each line. A last line without one runs to the end of the text, so a writer
+// that lost its last line end fails a check instead of keeping this loop going forever.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+    // Without the limit, one past a '\n' that was not found would wrap round to the first line.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+TEST(RegFileFormatTest, LinesSplitWithOrWithoutALastLineEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a", {"a"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << '"' << c.text << '"';
 }
 
 // A hive with a value of every form the writer has.
@@ -123,6 +139,9 @@
   // Writing the parsed tree again must give the same text, so storing an unchanged hive does not
   // alter the file.
   EXPECT_EQ(FormatRegFile(parse.tree), text);
+
+  // Split into lines, the text looks the same without its last '\n', so that one is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 
   // The forms a reader of the file expects.
   const auto lines = Lines(text);
